`Model.validate` and `Model.diff` in the Python binding cannot be asked for one sort of finding. `validate` has a `limit`, but it counts violations of every rule, so a caller who wants the first few `bounds` violations may get only `required` ones. `diff` makes a Python object for each difference, even when the caller wants only additions.

Let callers pass `rules` to `validate` and `kinds` to `diff`, as lists of the words the results already use. `limit` should then count only violations of the chosen rules. An unknown word should raise `ValueError` naming the valid ones. Calls without the new arguments must behave as before.

`validateModel` takes one option, `limit`, and hands it straight to `validate` as `limit.value_or(kAllViolations)`. The library function ends its search after that many violations, whatever rule they break. A Python caller who cares about one rule therefore has to filter the returned list, and the filter runs after the limit has already done its work.

This makes `limit` and filtering on the Python side incompatible. Take a model whose violations come in this order: three of `required`, then two of `bounds`. Today `validate(limit=2)` returns the first two `required` violations, and keeping only `bounds` from that list leaves nothing, although the model breaks that rule twice. The only correct way today is to drop the limit and have a Python object made for every violation.

`diff` has a milder form of the same gap. It takes nothing but the other model, and its loop calls `differenceOf` for each entry of `found.differences()`. Each call builds a `Difference` object, including the text of `difference.sentence()`. A caller who wants to know only what is new pays for all of those objects and then throws most of them away.

Both results already describe themselves in words: a violation through `ruleName`, a difference through `compare::nameOf`. I want the new arguments to accept exactly these words, so that a value read from a result can be passed back in. That argues against exposing the C++ enumerations to Python, which would give callers a second vocabulary for the same thing.

The two enumerations have separate naming functions, so I put a small overloaded `wordOf` in front of them and write one template, `pick`, that turns words into values. It compares each word with `wordOf` of every value in a constant array, `kRules` or `kDifferenceKinds`. Because the comparison goes through the naming functions, I do not need a second table of strings that could drift from the first. The arrays do have to list every enumerator. If one were forgotten, its word would be refused, and for `diff` its differences would also be missing from an unfiltered call, so this is the point to check in review.

The limit needs the most care. Passing it on to `validate` together with a filter would repeat the present problem inside the binding. When rules are given, I therefore ask `validate` for all violations, erase those of other rules, and only then cut the list to `limit`. With the model above, `validate(limit=2, rules=["bounds"])` gives the two `bounds` violations, and `limit=1` gives the first of them.

The price is that a filtered call can no longer stop early. The library documents that the time and memory of `validate` grow with the size of the model alone, so this is bounded, and such a caller has to run without a limit today anyway. I considered repeating the search with a growing limit until enough matches turn up. That would go over the start of the model again and again, and in the worst case it costs more than one complete search. Without `rules`, the call to `validate` keeps the limit it has now, so the early end stays for everyone who relies on it.

The filtering belongs inside the lambda that holds the `Reading`. It touches only C++ vectors, so other Python threads can go on while a long list is reduced. Translating the words must happen before that, because `pick` may set a Python error, and `Reading` gives Python's lock away. Placing the `pick` call ahead of the lambda settles this, and a misspelt rule then fails before the model is searched at all.

For `diff`, I also translate the words first, so that a wrong one fails before `compareModels` runs. The comparison itself stays complete. `CompareOptions` offers only `ids` and has no way to leave kinds out, and matching elements between two models probably needs the whole picture in any case. What is saved is the conversion: the loop skips a difference that was not picked before `differenceOf` is called for it.

An unknown word has to be an error. If it were ignored, `rules=["bound"]` would return an empty list, which reads exactly like a model without violations, and that is the worst answer a validator can give. I raise `ValueError` by setting the Python error and throwing `py::error_already_set`, the way the binding's text helpers already pass Python errors on. The message starts with `no rule is called "bound"; there are required, bounds`, and goes on with the remaining words, so the caller can correct the call without looking anything up.

The other cases follow from the types. `None` means everything, as it does for `limit`. An empty list picks nothing and gives an empty result, which is the literal reading and suits callers that build the list in code. A word given twice changes nothing, since the picked values are only tested for membership, and the results keep the order in which the library reports them. A plain string such as `rules="bounds"` is refused with a `TypeError`, because pybind11 does not convert a `str` to a vector of strings.

Compatibility is simple. Both arguments come after the existing ones and default to `None`, so `validate()`, `validate(20)` and `diff(other)` mean what they meant. In `diff` the picked values are then all the kinds, and no difference is skipped. The one outward trace for such callers is the longer signature and documentation. If the package carries type stubs, they probably need the two parameters as well, which still has to be checked.

The documentation for `diff` already has an example in which `pages` goes from 635 to 636, and its only difference is `changed /library/books[0].pages: 635 -> 636`. I extend it with `model.diff(other, kinds=["added"])`, which gives `[]`, while `kinds=["changed"]` would give that one difference again. For `validate`, I list the eight words in the text. I add no sample output there, because what the sample model violates still has to be checked.

Tests should pin the interplay of `limit` and `rules` first: a model where another rule's violations come earlier, asked with a limit smaller than their number. Beyond that, each rule's word and each kind's word should be accepted, which guards the two arrays. A misspelt word should raise `ValueError` from both methods, an empty list should give an empty result, and a call without the new arguments should equal the union of the calls for each single word.

@@ -1,7 +1,12 @@
 // What is asked of whole models: rules, differences, digests, figures, and models carried over.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ElementObject.h"
 #include "Failures.h"
@@ -25,13 +30,63 @@
   return kNames[static_cast<std::size_t>(rule)];
 }
 
-py::list validateModel(ModelState& state, std::optional<std::size_t> limit) {
+// Every rule and every kind of difference: what a caller can pick from.
+constexpr Rule kRules[] = {Rule::required, Rule::bounds, Rule::literal,  Rule::resolved,
+                           Rule::unique,   Rule::type,   Rule::opposite, Rule::identity};
+constexpr compare::DifferenceKind kDifferenceKinds[] = {
+    compare::DifferenceKind::added,     compare::DifferenceKind::removed,  compare::DifferenceKind::moved,
+    compare::DifferenceKind::reordered, compare::DifferenceKind::identity, compare::DifferenceKind::changed};
+
+// The word that Python knows a value by, in results and in arguments alike.
+std::string_view wordOf(Rule rule) { return ruleName(rule); }
+std::string_view wordOf(compare::DifferenceKind kind) { return compare::nameOf(kind); }
+
+// The words that a caller picks values by; without them all values are meant.
+using Words = std::optional<std::vector<std::string>>;
+
+// The values that the words name. A word that names none is a ValueError, so Python's lock must be held.
+template <class Value, std::size_t kCount>
+std::vector<Value> pick(const Words& words, const Value (&all)[kCount], const std::string& what) {
+  if (!words) return std::vector<Value>(std::begin(all), std::end(all));
+  std::vector<Value> picked;
+  for (const std::string& word : *words) {
+    const auto found =
+        std::find_if(std::begin(all), std::end(all), [&](Value value) { return wordOf(value) == word; });
+    if (found == std::end(all)) {
+      std::string problem = "no " + what + " is called \"" + word + "\"; there are";
+      const char* between = " ";
+      for (const Value value : all) {
+        problem.append(between).append(wordOf(value));
+        between = ", ";
+      }
+      PyErr_SetString(PyExc_ValueError, problem.c_str());
+      throw py::error_already_set();
+    }
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+template <class Value>
+bool isPicked(const std::vector<Value>& picked, Value value) {
+  return std::find(picked.begin(), picked.end(), value) != picked.end();
+}
+
+py::list validateModel(ModelState& state, std::optional<std::size_t> limit, const Words& rules) {
+  // Before the Reading, as a wrong word is a Python error.
+  const std::vector<Rule> picked = pick(rules, kRules, "rule");
   // The Reading lives only inside the lambda, so it ends before any Python object is made from the
   // violations.
   const std::vector<Violation> found = [&] {
     const Reading reading(state);
     // No limit asks for all violations.
-    return validate(state.read(), limit.value_or(kAllViolations));
+    const std::size_t most = limit.value_or(kAllViolations);
+    if (!rules) return validate(state.read(), most);
+    // validate() counts the violations of every rule, so the limit is applied once the others are out.
+    std::vector<Violation> kept = validate(state.read(), kAllViolations);
+    std::erase_if(kept, [&](const Violation& violation) { return !isPicked(picked, violation.rule); });
+    if (kept.size() > most) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(most), kept.end());
+    return kept;
   }();
   const py::object type = ourName("Violation");
   py::list all;
@@ -58,13 +113,17 @@
                                value(difference.valueAfter), toStr(difference.sentence()));
 }
 
-py::list diff(const py::object& self, const py::object& other) {
+py::list diff(const py::object& self, const py::object& other, const Words& kinds) {
+  // Before the comparison, so that a wrong word fails at once.
+  const std::vector<compare::DifferenceKind> picked = pick(kinds, kDifferenceKinds, "kind of difference");
   const Model& before = stateOf(self).read();
   const Model& after = stateOf(other).read();
   const compare::ModelDiff found = compare::compareModels(before, after);
   py::list all;
-  for (const compare::Difference& difference : found.differences())
-    all.append(differenceOf(self, other, difference));
+  for (const compare::Difference& difference : found.differences()) {
+    // What was not picked costs no Python object.
+    if (isPicked(picked, difference.kind)) all.append(differenceOf(self, other, difference));
+  }
   return all;
 }
 
@@ -132,17 +191,27 @@
 // first, so merge's base is the model that is asked.
 void bindStudies(ModelClass& model) {
   model
-      .def("validate", &validateModel, py::arg("limit") = py::none(),
-           "What the meta model forbids and the model holds all the same: a list of Violation, of no more "
-           "than `limit`.")
+      .def("validate", &validateModel, py::arg("limit") = py::none(), py::arg("rules") = py::none(),
+           R"(What the meta model forbids and the model holds all the same: a list of Violation, of no more than `limit`.
+
+`rules` is a list of words that name rules: "required", "bounds", "literal", "resolved", "unique", "type",
+"opposite", "identity". Where it is given, only violations of these rules are told of, and `limit` counts them
+alone. Any other word is a ValueError.)")
       .def(
-          "diff", &diff, py::arg("other"),
+          "diff", &diff, py::arg("other"), py::arg("kinds") = py::none(),
           R"(What differs between this model and a later version of it, element by element: a list of Difference.
 
 >>> other = model.copy()
 >>> other.find("/library/books[0]").pages = 636
 >>> [d.sentence for d in model.diff(other)]
 ['changed /library/books[0].pages: 635 -> 636']
+
+`kinds` is a list of words that name kinds of difference, such as "added" or "changed", as each Difference
+gives its own. Where it is given, only differences of these kinds are told of. A word that names no kind is a
+ValueError.
+
+>>> model.diff(other, kinds=["added"])
+[]
 )")
       .def("difference", &difference, py::arg("other"),
            "The first difference of two models as a sentence, or None where both say the same.")
